The lvxtool demo tests say little about a level file that is already at the output path. The successful runs write room counts that only stay equal or grow, so a smaller demo level never replaces a larger one. After bad options and failed saves, the tests check only that no new file appears, not that an existing level survives. A save that breaks off while writing, flushing or renaming is not tested at all. Cover these situations, including the reported error and leftover files, because running demo over an existing level must not damage it.

The table of successful runs has three entries: no options, seed 42 alone, and 30 rooms with seed 4294967295. DemoOptions defaults to 12 rooms, so the room counts are 12, 12 and 30 in that order. If these runs share one output path, the file is probably never replaced by a shorter one. A save that wrote over the old bytes without cutting off the rest would pass unnoticed. The table also has no entry that gives --rooms without --seed.

One more entry at the end closes both gaps: 3 rooms and no seed, expected to equal DemoOptions{1, 3}. Its position matters, because it has to follow the 30-room entry to put a smaller building over a larger one. I note that in a comment so that nobody reorders the table without thinking. I choose 3 rather than the minimum of 1, because the tool may word its output differently for a single room, and that wording is not what this entry is about.

The test of refused and failing calls ends with a single check that x.lvx does not exist. That check is right for an empty folder, but it cannot show what happens to a level the user already has there. A tool that emptied or deleted the target before it rejected an option would still satisfy it. I keep the check as it is, then put the default demo level at x.lvx and go through the same cases again. Each one must give the same status as before and leave the bytes equal to what was there.

Reusing the existing cases is better than writing a second table, since a case added later is then covered in both situations. The second pass checks only the status and the file, because the messages do not depend on whether the target exists and belong to the first pass.

The third gap is a save that starts and then breaks off. The file's opening comment speaks only of an unwritable target, which is a different situation from a disk that fills up halfway. The Lvx helper already accepts a FileSystemOps, and its virtual Write, Fsync and Rename follow the system calls' contract of -1 with errno set. I can therefore derive a small class that makes one chosen step fail and passes the other calls on to the base class. The alternative is a really full disk or changed folder permissions, which is awkward to arrange and behaves differently when the tests run as root.

I pair Write with ENOSPC, Fsync with EIO and Rename with EACCES. With different error numbers, the reason on stderr shows that the error of the broken step is the one reported. For the first pair, a run of demo with 3 rooms over the default level must return kFailed and print "Error Saving File: " followed by the path. It must also print the system's text for ENOSPC, and the default level must still be there byte for byte. Today no test asks for any of this.

I take the expected reason from std::strerror instead of spelling it out, so the check does not depend on the language of the system's messages. I look for the headline with the path and for the reason separately, because the exact punctuation between them is not the point here. The new level has 3 rooms while the old one has the default 12, so a file that was replaced despite the error would differ from the old bytes.

WriteFileAtomically promises that the old file is byte-identical after a failure and that the temporary file is gone. The second half deserves a check too, since a leftover would take up space in the user's folder after every failed attempt. After each broken save I list the files of the folder, hidden ones included, and expect demo.lvx alone. The rename step needs an existing target to be a fair test, because a file that is new in the folder might be put in place without a rename. Writing the old level first takes care of that.

The additions need QDir for the listing, cerrno for the error numbers and cstring for std::strerror. The opening comment should also state the wider promise, namely that a broken-off save is a failure and that a level already at the target stays as it is. No program code has to change, since the behaviour I expect follows from the contracts of FileSystemOps and WriteFileAtomically. What still has to be checked is that demo hands the given operations all the way down to the save, which the comment on Run says it does.

@@ -1,13 +1,17 @@
 // lvxtool demo: the file it writes is the demo level of the given seed and size, reads back and copies
-// byte-identical; bad options are usage errors and an unwritable target a failure.
+// byte-identical; bad options are usage errors, an unwritable target or a save that breaks off is a
+// failure, and in all of these a level already at the target stays as it is.
 #include "DemoLevel.h"
 #include "LevelBuilder.h"
 #include "LevelFile.h"
 #include "LvxRun.h"
 #include "LvxTool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace dov::test {
@@ -22,7 +26,9 @@
         DemoOptions expected;
     } cases[] = {{{}, {}},
                  {{"--seed", "42"}, {42, 12}},
-                 {{"--rooms", "30", "--seed", "4294967295"}, {4294967295u, 30}}};
+                 {{"--rooms", "30", "--seed", "4294967295"}, {4294967295u, 30}},
+                 // Fewer rooms than the case before: a smaller building replaces a larger one.
+                 {{"--rooms", "3"}, {1, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // All cases write the same path, so each run overwrites the previous demo file.
@@ -41,6 +47,56 @@
         // nothing.
         ASSERT_EQ(Lvx({"copy", path, copy}).status, tool::kOk);
         EXPECT_EQ(ReadFileBytes(copy), bytes);
+    }
+}
+
+// The system's file operations, except that the given step fails with the given errno.
+class FailingOps : public FileSystemOps {
+  public:
+    enum Step { kWrite, kFsync, kRename };
+
+    FailingOps(Step step, int error) : step_(step), error_(error) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(kWrite) ? -1 : FileSystemOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(kFsync) ? -1 : FileSystemOps::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(kRename) ? -1 : FileSystemOps::Rename(from, to);
+    }
+
+  private:
+    bool Fails(Step step) const {
+        if (step != step_)
+            return false;
+        errno = error_;
+        return true;
+    }
+    Step step_;
+    int error_;
+};
+
+TEST(LvxDemo, ASaveThatBreaksOffFailsAndKeepsTheLevelAlreadyThere) {
+    QTemporaryDir dir;
+    const std::vector<uint8_t> before = SerializeLevel(MakeDemoLevel());
+    const QString path = WriteFile(dir, "demo.lvx", before);
+    const QString headline = "Error Saving File: " + path;
+    const struct {
+        FailingOps::Step step;
+        int error;
+    } cases[] = {{FailingOps::kWrite, ENOSPC}, {FailingOps::kFsync, EIO}, {FailingOps::kRename, EACCES}};
+    for (const auto& c : cases) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
+        SCOPED_TRACE(reason.toStdString());
+        FailingOps ops(c.step, c.error);
+        const Outcome outcome = Lvx({"demo", path, "--rooms", "3"}, ops);
+        EXPECT_EQ(outcome.status, tool::kFailed);
+        EXPECT_TRUE(outcome.err.contains(headline)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // No temporary file stays behind, not even a hidden one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(' ').toStdString(), "demo.lvx");
     }
 }
 
@@ -77,6 +133,14 @@
     }
     // None of the cases, failing or refused, may leave x.lvx behind.
     EXPECT_FALSE(QFile::exists(out));
+
+    // A level already at x.lvx comes through the same cases unchanged.
+    const std::vector<uint8_t> before = SerializeLevel(MakeDemoLevel());
+    WriteFile(dir, "x.lvx", before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lvx(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(ReadFileBytes(out), before) << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
